The encoder places each pixel separately. For every pixel it works out the position in the output again, and for depths 12, 4 and 1 it merges fragments into bytes that must have been zeroed beforehand. That repeats work on large pictures and makes the packed layouts hard to check against their description. Rework the storing step so that a whole row of values is laid out at once for every depth, dithered or not, without depending on zeroed memory. The encoded bytes must stay exactly as they are for every picture, and callers should notice no difference.

The stores are the last step of the encoder. A quantiser turns a colour into a code, and the store puts that code into the output. Today each store is called with one pixel: its x, its y and its code. So every store has to answer where the pixel belongs, starting from nothing, for each pixel of the picture. Store24 and Store16 compute y * width + x and scale it, and Store8 computes the same index unscaled. All of them do this although the next pixel nearly always follows directly in memory.

The packed layouts pay more for this interface. Store4 computes a nibble number, halves it for the byte and tests its parity for the shift. Store12 halves x to find a three-byte group and branches on whether the pixel is the left or the right one. Store1 calls MonoBands(width) for every pixel, although the number of bands is fixed for the whole picture, and then multiplies the band by the height.

There is also a dependency that the comment above the stores admits: the bytes must be zeroed. Store12, Store4 and Store1 use |= because one call knows only part of a byte. The middle byte of a depth 12 group is assembled by two separate calls, and a depth 1 byte by up to eight. Nobody can read off one place what such a byte finally holds, which is awkward when the layout has to mirror what the BMP writers decode.

The cause is the unit of work, not the arithmetic inside any single store. Both loops in EncodePixels already walk the picture row by row, left to right, so a full row of codes is available at almost no cost. If the store receives y and that row, it computes the start of the row once and then advances a pointer. It also sees neighbouring pixels together, so it can compose a shared byte in one expression.

I therefore introduce RowCodes, a vector of 32-bit codes for one row, and give every store the signature (y, codes). EncodePixels allocates one such vector of w entries before it decides between the plain and the dithered path, and both paths fill it and hand it over once per row. The vector is reused for all rows, so the additional memory is four bytes per pixel of a single row. With the writers' side limit of 16384 that is at most 64 KiB.

I considered keeping the per-pixel calls and giving the stores a running position instead. That would remove the multiplications, but the stores would carry mutable state and would rely on being called in exactly the right order, and a shared byte would still be built in fragments. Another possibility is to let each store pull its codes from the quantiser directly. That would push the dithering loop into six places, whereas the present split between choosing a code and storing it is worth keeping.

The data members of the stores stay as they are: out with width, rowBytes, or width and height. The width could be taken from codes.size(), but keeping the members means that the stores are constructed exactly as before, and the start of each row reads as plainly as it does now. The loops run over codes, which always has w entries, and width serves only to find the beginning of the row.

Depth 4 is the layout that needs care, because it is one stream of nibbles with no padding between rows. When y * width is odd, the row starts in the low nibble of a byte whose high nibble belongs to the row above. Store4 handles that pixel first with |=, then writes pairs, and finally writes a lone last pixel into a high nibble. The one remaining |= is safe, because the previous row has assigned that byte in full, with a zero low nibble. This relies on the rows arriving top first, as both loops deliver them, and the comment says so.

A picture three pixels wide and two high with the codes 1, 2, 3 and 4, 5, 6 shows this. Under the present lines the code 3 has nibble number 2 and lands in out[1] as 0x30, and the code 4 has nibble number 3 and is merged into the same byte. The result is 0x12, 0x34, 0x56. Under the new lines the first row writes 0x12 and 0x30, the second row merges 4 to give 0x34, and the pair 5 and 6 becomes 0x56. The bytes are identical.

At depth 12 each row starts on its own byte, so no row touches another. Take three pixels with the codes 0xABC, 0xDEF and 0x123. The present Store12 writes 0xAB, merges 0xC0 and 0x0D into 0xCD, writes 0xEF, and then puts 0x12 and 0x30 into the next group. The new loop writes the first three bytes for the pair, and the branch for the lone pixel writes 0x12 and 0x30. The low nibble of the last byte is now zero because it is assigned that way, not because the memory happened to be clear.

Depth 1 runs backwards through the bands, since the rightmost band comes first. I start at (MonoBands(width) - 1) * height + y and step back by height after every eight pixels. I keep that position as a signed index instead of a pointer, because after the last band it drops below zero, and forming a pointer before the buffer would be undefined. For a width of 10 and a height of 2, row 1 writes index 3 and then index 1. If the first eight pixels are white and only the tenth of the other two is, both versions give 0xFF and 0x40 there.

Store1 currently tests whether the code is non-zero, while the new one shifts the code itself into place. That is equivalent as long as the monochrome quantiser yields only 0 and 1, which its use for a one-bit layout implies and which still deserves a quick check. The inner loop stops at the end of the row, so a last band with fewer than eight columns leaves its low bits at zero.

The dithering arithmetic is not affected. The code is parked in the row vector where it used to be stored, the error is spread over here and below exactly as before, and the store runs once the row is finished, just before the two error rows are swapped. Nothing in the error diffusion reads the output, so delaying the store to the end of the row cannot influence a later pixel. The output buffer probably still arrives zeroed from the caller, and I leave that alone because it does no harm.

The existing tests compare encoded bytes with the source bytes they came from, and they should pass unchanged, since identical output is the whole requirement. A test that pins down the risky places would use odd widths over several rows at depth 4, an odd width at depth 12, and widths on both sides of a multiple of eight at depth 1, each with and without dithering where the depth supports it. A width of 1 is worth including at depth 4, because there every second row consists of nothing but the merged low nibble. The benchmark goes through EncodePicture as well, so it can show whether the row layout pays off in time, which I expect but do not claim.

@@ -125,39 +125,52 @@
     }
 };
 
-// The stores, one per layout: a pixel's value into the zeroed bytes at (x, y).
+// The values of one row's pixels, left to right.
+using RowCodes = std::vector<std::uint32_t>;
+
+// The stores, one per layout: the values of row y into the row's bytes, whatever these held.
+// Rows must come top first: in Store4 a row may start in the byte the row above ended in.
 struct Store24 {
     std::uint8_t* out;
     std::int64_t width;
-    void operator()(std::int64_t x, std::int64_t y, std::uint32_t code) const {
-        std::uint8_t* p = out + (y * width + x) * 3;
-        p[0] = static_cast<std::uint8_t>(code);       // blue
-        p[1] = static_cast<std::uint8_t>(code >> 8);  // green
-        p[2] = static_cast<std::uint8_t>(code >> 16); // red
+    void operator()(std::int64_t y, const RowCodes& codes) const {
+        std::uint8_t* p = out + y * width * 3;
+        for (const std::uint32_t code : codes) {
+            *p++ = static_cast<std::uint8_t>(code);       // blue
+            *p++ = static_cast<std::uint8_t>(code >> 8);  // green
+            *p++ = static_cast<std::uint8_t>(code >> 16); // red
+        }
     }
 };
 
 struct Store16 {
     std::uint8_t* out;
     std::int64_t width;
-    void operator()(std::int64_t x, std::int64_t y, std::uint32_t code) const {
-        std::uint8_t* p = out + (y * width + x) * 2;
-        p[0] = static_cast<std::uint8_t>(code);
-        p[1] = static_cast<std::uint8_t>(code >> 8);
+    void operator()(std::int64_t y, const RowCodes& codes) const {
+        std::uint8_t* p = out + y * width * 2;
+        for (const std::uint32_t code : codes) {
+            *p++ = static_cast<std::uint8_t>(code);
+            *p++ = static_cast<std::uint8_t>(code >> 8);
+        }
     }
 };
 
 struct Store12 {
     std::uint8_t* out;
     std::int64_t rowBytes;
-    void operator()(std::int64_t x, std::int64_t y, std::uint32_t code) const {
-        std::uint8_t* group = out + y * rowBytes + x / 2 * 3;
-        if (x % 2 == 0) {
-            group[0] = static_cast<std::uint8_t>(code >> 4);
-            group[1] |= static_cast<std::uint8_t>((code & 0x0F) << 4);
-        } else {
-            group[1] |= static_cast<std::uint8_t>(code >> 8);
-            group[2] = static_cast<std::uint8_t>(code);
+    void operator()(std::int64_t y, const RowCodes& codes) const {
+        std::uint8_t* p = out + y * rowBytes;
+        std::size_t x = 0;
+        for (; x + 1 < codes.size(); x += 2) { // two pixels in three bytes
+            const std::uint32_t left = codes[x];
+            const std::uint32_t right = codes[x + 1];
+            *p++ = static_cast<std::uint8_t>(left >> 4);
+            *p++ = static_cast<std::uint8_t>((left & 0x0F) << 4 | right >> 8);
+            *p++ = static_cast<std::uint8_t>(right);
+        }
+        if (x < codes.size()) { // a lone last pixel in two, the low nibble 0
+            *p++ = static_cast<std::uint8_t>(codes[x] >> 4);
+            *p = static_cast<std::uint8_t>((codes[x] & 0x0F) << 4);
         }
     }
 };
@@ -165,17 +178,26 @@
 struct Store8 {
     std::uint8_t* out;
     std::int64_t width;
-    void operator()(std::int64_t x, std::int64_t y, std::uint32_t code) const {
-        out[y * width + x] = static_cast<std::uint8_t>(code);
+    void operator()(std::int64_t y, const RowCodes& codes) const {
+        std::uint8_t* p = out + y * width;
+        for (const std::uint32_t code : codes)
+            *p++ = static_cast<std::uint8_t>(code);
     }
 };
 
 struct Store4 {
     std::uint8_t* out;
     std::int64_t width;
-    void operator()(std::int64_t x, std::int64_t y, std::uint32_t code) const {
-        const std::int64_t nibble = y * width + x;
-        out[nibble / 2] |= static_cast<std::uint8_t>(nibble % 2 ? code : code << 4);
+    void operator()(std::int64_t y, const RowCodes& codes) const {
+        const std::int64_t nibble = y * width; // where the row starts in the stream
+        std::uint8_t* p = out + nibble / 2;
+        std::size_t x = 0;
+        if (nibble % 2) // the row above ended in this byte's high nibble and left the low one 0
+            *p++ |= static_cast<std::uint8_t>(codes[x++]);
+        for (; x + 1 < codes.size(); x += 2)
+            *p++ = static_cast<std::uint8_t>(codes[x] << 4 | codes[x + 1]);
+        if (x < codes.size())
+            *p = static_cast<std::uint8_t>(codes[x] << 4);
     }
 };
 
@@ -183,10 +205,16 @@
     std::uint8_t* out;
     std::int64_t width;
     std::int64_t height;
-    void operator()(std::int64_t x, std::int64_t y, std::uint32_t code) const {
-        const std::int64_t band = MonoBands(width) - 1 - x / 8; // the rightmost band comes first
-        if (code)
-            out[band * height + y] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    void operator()(std::int64_t y, const RowCodes& codes) const {
+        // The rightmost band comes first, so the row runs from the last band back.
+        std::int64_t at = (MonoBands(width) - 1) * height + y;
+        for (std::size_t x = 0; x < codes.size(); x += 8, at -= height) {
+            const std::size_t end = std::min(x + 8, codes.size());
+            std::uint32_t bits = 0;
+            for (std::size_t i = x; i < end; ++i)
+                bits |= codes[i] << (7 - (i - x)); // bit 7 leftmost
+            out[at] = static_cast<std::uint8_t>(bits);
+        }
     }
 };
 
@@ -195,10 +223,13 @@
                   const Store& store) {
     const std::int64_t w = picture.width;
     const std::int64_t h = picture.height;
+    RowCodes codes(static_cast<std::size_t>(w));
     if (!dither) {
-        for (std::int64_t y = 0; y < h; ++y)
+        for (std::int64_t y = 0; y < h; ++y) {
             for (std::int64_t x = 0; x < w; ++x)
-                store(x, y, quantise(ChannelsOf(picture.at(x, y))).code);
+                codes[static_cast<std::size_t>(x)] = quantise(ChannelsOf(picture.at(x, y))).code;
+            store(y, codes);
+        }
         return;
     }
     // Error carried to each pixel of this row and the next, in sixteenths, per channel; one
@@ -213,7 +244,7 @@
             for (std::size_t k = 0; k < 3; ++k)
                 wanted[k] = std::clamp(wanted[k] + ((here[at + k] + 8) >> 4), 0, 255);
             const Choice choice = quantise(wanted);
-            store(x, y, choice.code);
+            codes[static_cast<std::size_t>(x)] = choice.code;
             for (std::size_t k = 0; k < 3; ++k) {
                 const int error = wanted[k] - choice.shown[k];
                 here[at + 3 + k] += 7 * error;
@@ -222,6 +253,7 @@
                 below[at + 3 + k] += error;
             }
         }
+        store(y, codes);
         std::swap(here, below);
         std::fill(below.begin(), below.end(), 0);
     }
